A whole-program test often starts the program more than once, but its folder only keeps the script and the error output of the last run. When the test fails because of an earlier run, the kept folder holds nothing to repeat that run with. A crash and a program that could not be started also both come back as status -1. The kept folder should hold the script, the error output, the command and the ending of every run, with the first run's file names unchanged. The test's output should name the runs that ended without an exit code.

When a test fails, or when UMLAUF_KEEP_TEST_FILES asks for it, OnTestEnd leaves the test's folder in place and prints its path. The point of keeping it is that somebody can look at what the program was given and what it said. For a test that starts the program once, this works. For a test that starts it several times, most of the evidence is already gone by then.

The cause is in the way the command is built. program_command always writes the script to script.txt, and both run_program and run_program_within always send the error output to stderr.txt. The comment above program_command even says that a second run in the same test overwrites script.txt. Tests that load and then run, or record and then replay, call these helpers more than once, so this is not a rare case.

Take a test that runs script A, which ends with exit code 2, and then script B, which ends with 0. Today the folder ends up with B in script.txt and B's messages in stderr.txt. If the assertion that fails is about A, the reader finds a script that worked. With the new lines, A stays in script.txt and stderr.txt, while B goes to script-2.txt and stderr-2.txt.

A second loss is the ending itself. Suppose the program dies of signal 11. WIFEXITED is false for that wait status, so run.status becomes -1. If std::system cannot create a child, it returns -1, WIFEXITED is false again, and the result is the same -1. The comparison in a test cannot tell these two apart, and nothing in the folder can either. I leave ProgramRun as it is, because its meaning belongs to the callers, and I write the distinction into the test's files and output instead.

I considered moving the old files aside before each new run, so that script.txt would always belong to the latest one. The trouble is that the command of an earlier run names its script by path, so a recorded command would point at the wrong script after the move. Giving each run its final names from the start avoids that. The first run keeps the plain names, so a test with a single run leaves the same script and error files as before. A test that reads stderr.txt by name after a second run would now get the first run's text, but the result already carries stderr_text, so probably no test does this.

Another possibility is a subfolder for each run. I prefer not to do that, because temp_path hands out names in the one folder, and the tests put their shots and state files there themselves. Keeping the scripts beside those files makes it easier to see which script wrote which shot. The number in the name is enough to keep the runs apart.

The count has to belong to the running test, so it sits in TestFolders next to current, and OnTestEnd resets it where it clears the folder. OnTestEnd returns early when current is empty, so a count raised before the folder exists could leak into the next test. For this reason prepare_run calls test_folder before it raises the count. If creating the folder throws, the count stays where it was.

The list of runs goes into runs.txt. Each run gets a line with its number and the exact shell command, followed by an indented line with its ending. I write the command line before the program starts and the ending after it has been collected. run_program has no time limit, so a program that hangs there holds up the test until somebody kills it. In that case the last command without an ending is the one that hung, which a list written only after each run could not show.

The endings are short: exit 2, signal 11, killed at its time limit, or not started. The time limit is checked first, because a run killed by run_program_within also ends by a signal, and the signal number alone would suggest a crash. A failed fork passes -1 as its wait status, the same value that std::system returns when it has no child. It therefore reads as not started, and the returned result is still status -1, no time-out and an empty stderr_text, since the shell that would create that run's error file never ran.

For the printed output I do not want one line for every run, because a test that loops over many scripts would bury the assertion message. Only runs without an exit code are printed, under the existing line with the folder's path, each with its ending and the path of its script. A run that exits with 2 is not printed, since an error exit may be exactly what the test wants, but runs.txt still has it. Nothing is printed for a test whose folder is removed.

Repeating tests within one process needs some care. The folder's name probably comes out the same each time the same test runs in the same process, so a failed repetition leaves a folder that the next one uses again. The scripts are simply written over, but appending to runs.txt would mix two repetitions with equal run numbers. The first run therefore truncates the list and later runs append to it. Higher-numbered scripts from a longer earlier repetition can remain, but the list does not mention them.

Both entry points now need the same preparation and the same evaluation, so I put these in prepare_run and finish_run. run_program shrinks to preparing, calling std::system and finishing. run_program_within keeps its fork, its polling loop and its kill, and only its time-out flag becomes a local variable that finish_run copies into the result. The status rule is the one from the timed version, and with timed_out false it gives exactly what run_program computes today.

The command text does not change apart from the file names in it. It still begins with exec, so a kill reaches the program itself, and the extra arguments still reach the shell unquoted. The temporary stream still closes before the command starts. Files that a script or an argument names itself, such as shots, remain the test's own business: if two runs write to the same shot, the later one still wins.

A test of this should start the program twice with different scripts and check that script.txt and script-2.txt hold the first and the second script. It should also check that runs.txt has two commands with their endings in order. A run stopped by run_program_within should still give status -1 with timed_out set, and its line in the list should say that it was killed at its time limit. A following test in the same process should begin with script.txt again, which pins down the reset of the count.

@@ -25,11 +25,15 @@
 
 // Each whole-program test writes into a folder of its own under the temporary folder, made at
 // its first file and removed when the test ends, unless it failed or UMLAUF_KEEP_TEST_FILES is
-// set: then the folder stays and the test says where.
+// set: then the folder stays and the test says where, and which runs ended without an exit code.
+// Every run of the program keeps its script and its error output there; runs.txt lists the runs.
 struct TestFolders : ::testing::EmptyTestEventListener {
   // Ends in a slash so that a file name can be appended directly; empty means the running test has
   // not asked for a file yet.
   std::string current;  // the running test's folder, once made
+  int runs = 0;         // how often the running test has started the program
+  // One line for each run that ended without an exit code, printed when the folder is kept.
+  std::vector<std::string> broken_runs;
 
   void OnTestEnd(const ::testing::TestInfo& info) override {
     if (current.empty()) return;
@@ -38,6 +42,7 @@
     // folder.
     if (info.result()->Failed() || (keep && *keep && std::string(keep) != "0")) {
       std::printf("[  FILES   ] %s\n", current.c_str());
+      for (const std::string& run : broken_runs) std::printf("[  FILES   ]   %s\n", run.c_str());
     } else {
       // With an error code a failed removal does not throw out of the listener.
       std::error_code ec;
@@ -46,6 +51,8 @@
     // Cleared in both cases, so the next test makes a folder of its own instead of writing into
     // this one.
     current.clear();
+    runs = 0;
+    broken_runs.clear();
   }
 };
 
@@ -89,17 +96,47 @@
 
 namespace {
 
-// A second run in the same test overwrites script.txt. The extra arguments reach the shell
-// unquoted, so several can be passed at once and callers quote paths themselves.
-std::string program_command(const std::string& script, const std::string& extra_args,
-                            const std::string& err_path) {
-  const std::string script_path = temp_path("script.txt");
+// One run of the program: its number within the test, its files and the command that starts it.
+struct RunFiles {
+  int number = 0;
+  std::string script_path;
+  std::string err_path;
+  std::string command;
+};
+
+// The first run of a test has script.txt and stderr.txt, the second script-2.txt and
+// stderr-2.txt, so a later run leaves the files of the earlier ones alone.
+std::string run_file(const std::string& stem, int number) {
+  const std::string suffix = number > 1 ? "-" + std::to_string(number) : std::string();
+  return temp_path(stem + suffix + ".txt");
+}
+
+// Appends to runs.txt, or starts it afresh: a test repeated in the same process comes back to the
+// folder it kept, and the old list must not mix with the new one.
+void write_run_list(const std::string& text, bool afresh) {
+  std::ofstream(temp_path("runs.txt"), afresh ? std::ios::trunc : std::ios::app) << text;
+}
+
+// Writes the script and builds the command. The extra arguments reach the shell unquoted, so
+// several can be passed at once and callers quote paths themselves.
+RunFiles prepare_run(const std::string& script, const std::string& extra_args) {
+  // The folder comes before the count: without a folder the end of the test resets nothing.
+  test_folder();
+  RunFiles files;
+  files.number = ++test_folders().runs;
+  files.script_path = run_file("script", files.number);
+  files.err_path = run_file("stderr", files.number);
   // The temporary stream closes at the end of this statement, so the script is fully on disk
   // before the command starts.
-  std::ofstream(script_path) << script;
+  std::ofstream(files.script_path) << script;
   // `exec`: the shell becomes the program, so a kill reaches the program itself.
-  return std::string("exec '") + UMLAUF_BINARY + "' --headless --script '" + script_path + "' " +
-         extra_args + " 2>'" + err_path + "' >/dev/null";
+  files.command = std::string("exec '") + UMLAUF_BINARY + "' --headless --script '" +
+                  files.script_path + "' " + extra_args + " 2>'" + files.err_path +
+                  "' >/dev/null";
+  // Listed before the start, so that a run that hangs is in the list too, without an ending.
+  write_run_list("run " + std::to_string(files.number) + ": " + files.command + "\n",
+                 files.number == 1);
+  return files;
 }
 
 std::string read_text_file(const std::string& path) {
@@ -109,47 +146,65 @@
   return text.str();
 }
 
+// The ending of a run in words. The time limit comes first, because such a run also ends by a
+// signal and would look like a crash.
+std::string run_ending(int raw, bool timed_out) {
+  if (timed_out) return "killed at its time limit";
+  if (WIFEXITED(raw)) return "exit " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  return "not started";
+}
+
+// Lists the ending of a run and makes its result. `raw` is the wait status, or -1 when there was
+// no child to wait for.
+ProgramRun finish_run(const RunFiles& files, int raw, bool timed_out) {
+  const std::string ending = run_ending(raw, timed_out);
+  write_run_list("  " + ending + "\n", false);
+  const bool has_exit_code = !timed_out && WIFEXITED(raw);
+  if (!has_exit_code)
+    test_folders().broken_runs.push_back("run " + std::to_string(files.number) + ": " + ending +
+                                         ", " + files.script_path);
+  ProgramRun run;
+  // An exit code of 2 comes back as 2; death by a signal gives -1.
+  run.status = has_exit_code ? WEXITSTATUS(raw) : -1;
+  run.stderr_text = read_text_file(files.err_path);
+  run.timed_out = timed_out;
+  return run;
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::string& script, const std::string& extra_args) {
-  const std::string err_path = temp_path("stderr.txt");
-  const std::string cmd = program_command(script, extra_args, err_path);
-  ProgramRun run;
-  const int raw = std::system(cmd.c_str());
-  // An exit code of 2 comes back as 2; death by a signal gives -1.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.stderr_text = read_text_file(err_path);
-  return run;
+  const RunFiles files = prepare_run(script, extra_args);
+  const int raw = std::system(files.command.c_str());
+  return finish_run(files, raw, false);
 }
 
 ProgramRun run_program_within(int seconds, const std::string& script,
                               const std::string& extra_args) {
-  const std::string err_path = temp_path("stderr.txt");
-  const std::string cmd = program_command(script, extra_args, err_path);
-  ProgramRun run;
+  const RunFiles files = prepare_run(script, extra_args);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::execl("/bin/sh", "sh", "-c", files.command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Without a child the result keeps its defaults: status -1 and not timed out.
-  if (pid < 0) return run;
+  // Without a child the wait status is -1, as from std::system: status -1 and not timed out.
+  if (pid < 0) return finish_run(files, -1, false);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int raw = 0;
+  bool timed_out = false;
   // Zero means the child is still running. The deadline is checked only then, and after the kill a
   // blocking wait collects the child so that no zombie stays.
   while (::waitpid(pid, &raw, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &raw, 0);
-      run.timed_out = true;
+      timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  run.status = !run.timed_out && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.stderr_text = read_text_file(err_path);
-  return run;
+  return finish_run(files, raw, timed_out);
 }
 
 // A file that cannot be opened gives an empty map, which tests use to show that no state was
